The barcode dialog accepts EAN digits with or without the check digit. When the last digit is missing or wrong, though, the user has to work it out, or read it from the problem line and retype it. Offer a control under the data box that completes 12 digits for EAN-13 or 7 for EAN-8, and corrects the last of 13 or 8. The result should appear in the data box, so that OK returns it. A tooltip should say what will happen. The control should be disabled for other symbologies, merge fields, other lengths and digits that are already right.

The dialog has one place that reacts to input. The combo box, the text box and the check box are all connected to changed, which builds a BarcodeChoice called c, passes it to pic미리보기 and sets lbl문제 from barcodeProblem. The user therefore learns at once that something is wrong with the data, but the dialog offers no help in putting it right. txt내용 is a plain text box, and its contents change only when the user types.

For EAN codes this is awkward, because the last digit is not really the user's to choose. It follows from the digits before it. The model takes EAN digits without or with the check digit, and the placeholder in txt내용 itself suggests 880123456789, which has 12 digits. A user who wants the complete number in the field has to calculate the thirteenth digit elsewhere. A user who mistypes it has to read the problem line and copy the right digit by hand.

I want a button that does this one step, directly under the data box because that is the field it alters. Completing a missing digit and correcting a wrong one are the same operation: take the digits before the check digit, compute the check digit and put it at the end. One button with one rule covers both, so the user does not have to know which case applies.

I considered completing the number automatically inside changed, but that would interfere with typing. Someone entering a 13-digit number would see a digit appear after the twelfth, and their own last keystroke would then land behind it. It would also alter data that is accepted today without the user asking. An explicit click leaves every existing entry as it is until the user wants the change.

The rule goes into small functions in the unnamed namespace, separate from the widgets. eanPayloadLength gives 12 for BarcodeEan13, 7 for BarcodeEan8 and 0 for any other symbology. eanCheckDigit computes the digit, and withEanCheckDigit takes a BarcodeChoice and returns the completed digits, or an empty string when there is nothing to do. That single return value can decide both whether the button is enabled and what it writes, so the two cannot disagree.

The check digit uses weights 3 and 1 alternately, starting with 3 at the rightmost digit before the check digit. Counting from the right matters. Counted from the left, the first weight is 1 for the 12 digits of EAN-13 but 3 for the 7 digits of EAN-8, so a loop from the left would need a case for each. The result is the amount that brings the sum up to a multiple of ten, and a second remainder turns 10 into 0 when the sum is already such a multiple.

Take EAN-13 with 8801234567890. Today changed passes that text on as it stands, and the problem line probably says that the last digit must be 3. The text stays wrong until the user retypes it. With the button, the first 12 digits give a weighted sum of 127, so the check digit is 3 and a click turns the field into 8801234567893. The placeholder's 880123456789 gives the same result, except that the 3 is appended and does not replace anything.

For EAN-8, take 9638507. The weighted sum is 86, so the check digit is 4 and the field becomes 96385074. If the field already holds 96385074, the completed text equals the data, withEanCheckDigit returns an empty string and the button is disabled. Under EAN-13 the same eight digits are neither 12 nor 13 long, so the button is disabled there too. I do not want to guess which digits are missing from a shorter number.

A merge field such as {바코드} must stay untouched, because it is filled in later. It fails the digit test, as does any text with a space or a hyphen in it. I compare against the ASCII range from 0 to 9 and avoid QChar::isDigit, which also accepts digits of other scripts. The arithmetic subtracts the code of 0, so only ASCII digits may reach it. Code 128 and QR stop earlier, at the payload length of 0.

The enabled state belongs in changed, since the choice is already assembled there and every relevant control leads to it. The button has no member in the class, and I want to keep the class declaration as it is, so changed finds it by its object name among the dialog's children. The constructor must therefore create the button before its own first call of changed, and creating it right after txt내용 ensures that. This position also puts it after the text box in the default tab order.

The tooltip is set in the same place. When a digit is missing it says which digit will be appended, and when the digit is wrong it says what the last one will become. When the button is disabled it says when the button can be used. That way the user can see the effect before clicking, which matters for a command that rewrites typed data.

In the click handler I avoid setText, because it clears the undo history of a QLineEdit. Selecting everything and calling insert replaces the text but leaves Ctrl+Z working, so the user can get back what they typed. The insertion emits textChanged, which is already connected to changed, so the preview, the problem line and the button follow without another call. I move the focus to txt내용 first, because changed disables the button and a disabled widget should not be holding the focus.

확인 is the default button of the dialog, and a QPushButton inside a QDialog is auto-default unless told otherwise. It would then take over the default role whenever it had the focus. I turn that off so that Enter keeps meaning 확인, while Space still activates the focused button. In the grid, the colour and check box rows each move down by one, so the dialog becomes one row taller. OK needs no change: confirm copies the preview's choice, which by then holds the completed digits.

A test should pin down both EAN lengths, each with the digit missing, wrong and already right, and should compare preview().data with the expected text after a click. 8801234567893 and 96385074 are suitable expected values. It should also check that the button is disabled for {바코드}, for a length that does not fit and for the other two symbologies. Switching the symbology while the digits stay the same deserves a case, because the state has to follow the combo box as well as the text. Finally, confirming after a click should give the completed digits in chosen().

@@ -4,7 +4,9 @@
  * the preview and asks barcodeProblem about the object it gives. The preview draws through
  * renderObject in twips, scaled to the widget. On OK, confirm copies the preview's choice into
  * chosen_; finished_ makes a second OK, or an OK after Cancel, do nothing. runBarcodeDialog routes
- * the colour swatch to runColourDialog with the editor.
+ * the colour swatch to runColourDialog with the editor. For the EAN symbologies the button
+ * cmd검사숫자 appends a missing check digit to the data or corrects a wrong one. changed enables it
+ * only when there is such a digit to write, and the text it writes calls changed again.
  */
 #include "ui/dialogs/BarcodeDialog.h"
 
@@ -27,6 +29,53 @@
 namespace zep {
 
 namespace {
+
+// How many digits an EAN code has before its check digit; 0 for the other symbologies.
+int eanPayloadLength(int symbology) {
+    switch (symbology) {
+    case BarcodeEan13:
+        return 12;
+    case BarcodeEan8:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// The check digit for the digits before it. The weights alternate between 3 and 1 and start with 3
+// at the right end, which holds for both EAN lengths.
+int eanCheckDigit(const QString& payload) {
+    int sum = 0;
+    int weight = 3;
+    for (auto i = payload.size() - 1; i >= 0; --i) {
+        sum += weight * (payload.at(i).unicode() - u'0');
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// The data with its check digit appended or corrected. Empty when there is nothing to do: not an
+// EAN code, not plain digits of a fitting length (a merge field, say), or already right.
+QString withEanCheckDigit(const BarcodeChoice& c) {
+    const int length = eanPayloadLength(c.symbology);
+    if (length == 0) return {};
+    if (c.data.size() != length && c.data.size() != length + 1) return {};
+    for (const QChar ch : c.data)
+        if (ch.unicode() < u'0' || ch.unicode() > u'9') return {};
+    const QString payload = c.data.left(length);
+    const QString completed = payload + QString::number(eanCheckDigit(payload));
+    return completed == c.data ? QString() : completed;
+}
+
+// What a click on the check digit button will do; completed is what withEanCheckDigit gave for c.
+QString checkDigitTip(const BarcodeChoice& c, const QString& completed) {
+    if (completed.isEmpty())
+        return QStringLiteral("EAN 숫자에 검사 숫자가 없거나 틀릴 때 쓸 수 있습니다.");
+    const QString digit = completed.right(1);
+    if (completed.size() > c.data.size())
+        return QStringLiteral("끝에 검사 숫자 %1을(를) 붙입니다.").arg(digit);
+    return QStringLiteral("마지막 숫자를 %1(으)로 고칩니다.").arg(digit);
+}
 
 // Starts from a default-built object, applies the choice, then gives it the room passed in. The
 // preview therefore fills the widget whatever size the barcode has on the page.
@@ -82,6 +131,12 @@
     txt내용->setMinimumWidth(260);
     txt내용->setPlaceholderText(QStringLiteral("예: 880123456789 또는 {바코드}"));
 
+    // changed finds this button by its object name.
+    auto* cmd검사숫자 = new QPushButton(QStringLiteral("검사 숫자 맞추기"), this);
+    cmd검사숫자->setObjectName(QStringLiteral("cmd검사숫자"));
+    // Enter stays with 확인 even while this button has the focus.
+    cmd검사숫자->setAutoDefault(false);
+
     chk글자표시 = new QCheckBox(QStringLiteral("숫자·글자 표시"), this);
     chk글자표시->setObjectName(QStringLiteral("chk글자표시"));
 
@@ -106,9 +161,10 @@
     fields->addWidget(cbo종류, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("내용 : "), this), 1, 0);
     fields->addWidget(txt내용, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("색상 : "), this), 2, 0);
-    fields->addWidget(picForeColor, 2, 1, Qt::AlignLeft);
-    fields->addWidget(chk글자표시, 3, 1);
+    fields->addWidget(cmd검사숫자, 2, 1, Qt::AlignLeft);
+    fields->addWidget(new QLabel(QStringLiteral("색상 : "), this), 3, 0);
+    fields->addWidget(picForeColor, 3, 1, Qt::AlignLeft);
+    fields->addWidget(chk글자표시, 4, 1);
 
     auto* left = new QVBoxLayout;
     left->addLayout(fields);
@@ -141,6 +197,15 @@
     connect(txt내용, &QLineEdit::textChanged, this, &BarcodeDialog::changed);
     connect(chk글자표시, &QCheckBox::toggled, this, &BarcodeDialog::changed);
     connect(picForeColor, &ColourSwatch::clicked, this, &BarcodeDialog::swatchClicked);
+    connect(cmd검사숫자, &QPushButton::clicked, this, [this] {
+        const QString completed = withEanCheckDigit(preview());
+        // The focus leaves the button before changed disables it.
+        txt내용->setFocus();
+        // Unlike setText, insert over the selection keeps the typed digits in the undo history.
+        // It emits textChanged, so changed runs.
+        txt내용->selectAll();
+        txt내용->insert(completed);
+    });
     placeObjectDialog(this);
 }
 
@@ -162,6 +227,11 @@
     chk글자표시->setEnabled(offersBarcodeText(c.symbology));
     pic미리보기->setChoice(c);
     lbl문제->setText(barcodeProblem(applyBarcodeChoice({}, c)));
+    // The button is enabled only when a click would alter the data.
+    const QString completed = withEanCheckDigit(c);
+    auto* cmd검사숫자 = findChild<QPushButton*>(QStringLiteral("cmd검사숫자"));
+    cmd검사숫자->setEnabled(!completed.isEmpty());
+    cmd검사숫자->setToolTip(checkDigitTip(c, completed));
 }
 
 void BarcodeDialog::swatchClicked() {
